Three helpers of the player track tests, showTrack, pausedAt and reopen, carry their own Qt Test checks. When one of those checks fails, only the helper returns and the test carries on: it reads the first cue of an empty list, or asks for the player of a screen that did not open. One slow or broken step can then crash the program and cost the results of the remaining tests. A step that fails in these helpers should end the test that called it, with a message saying what went wrong. A missing subtitle overlay should likewise fail its test instead of crashing it.

The three helpers use QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside void functions. These macros record a failure and then execute a plain return, which leaves the function they are written in. In a test slot that ends the test, but in pausedAt, showTrack or reopen it only ends the helper. The comment in pausedAt even says so: the test function itself goes on. No caller looks at the outcome, so the code after the call runs as if the step had worked.

The worst case is showTrack followed by a read of the first cue. In theDelayMovesTheCuesAndIsKept and aCueComesUpWhilePlaying the next use of the track is tracks()->primaryCues().at(0). If the cues were never read, primaryCues() gives an empty list, because PlayerTracks looks the code up in a hash and falls back to a default value. QList::at on an empty list asserts in a debug build and is undefined behaviour otherwise.

In reopen, the present lines can fail at three points. If the hash does not become known, the helper returns before leave(), so the old screen is still open and the caller compares the state of a player that was never reopened. The audio test then sees commentaryId at once, because that track is already playing there. If leave() works but openPlaying() fails, there may be no screen at all. PlayerScreenHost documents that state() and player() give nullptr in that case, and the next line of each caller goes through one of them.

A crash in a Qt Test program costs more than the one test. All the slots run in one process, so the slots after the crash do not run and their results are missing. The recorded failure, which names the real cause, is then easily buried under an assertion about a list index. When there is no crash, the test keeps waiting with the slow timeout on conditions that can no longer come true.

The helpers therefore need to tell their caller what happened, and the caller needs to do the checking. I make each of them return a QString that is empty on success and otherwise describes the failed step. PlayerScreenHost::show() and errorOf() already follow this convention: they give the error text or an empty string. Each call then becomes QCOMPARE(pausedAt(2000), QString()), where the macro stands in the test slot and its return ends the test.

A bool result checked with QVERIFY would be shorter, but it loses information. showTrack can fail because the code was not taken or because no cues came, and reopen has three separate failures. QVERIFY would report only that the call returned false. With QCOMPARE the text appears as the actual value, so the log states which step failed, for which code, position or clip.

The other option is to keep the void helpers and follow each call with a test of QTest::currentTestFailed() and a return. That preserves the macros' messages, but it takes two more lines at every call, and a forgotten one goes unnoticed. The string result can be marked [[nodiscard]], so the compiler warns about a call that ignores it.

The macros cannot stay inside functions that return a QString, because their bare return does not compile there. I replace the waiting ones with QTest::qWaitFor, which processes events while it repeats its predicate and returns false when the time is up. The timeout stays slow, and the conditions are the same: isSeeking() is false, primaryCues() is not empty, fileHash() is not empty. One thing is lost, namely the hint of the QTRY macros that a longer timeout would have been enough. I accept that in exchange for a test that stops.

Take pausedAt(2000) in the sidecar test when the seek does not finish. Under the present lines the helper records its failure, and the test still waits for "Beside the film" at whatever position the engine reached. Under the new lines pausedAt gives "the seek to 2000 ms did not end", QCOMPARE finds that it differs from the empty string, and the test ends on that line. When the seek does finish, the helper gives an empty string and the next check runs as it does today.

Take showTrack("track:3") when the code is taken but no cues arrive. At present the wait fails inside the helper, and at(0) is then applied to an empty list. With the new lines the helper gives "no cues were read for track:3", and at(0) is never reached. If primaryCode() is empty after the choice, the text is: track:3 was chosen, but "" is shown. That keeps both values the old QCOMPARE would have printed.

The overlay lookups belong to the same problem. overlay() gives null when no item has the name, and three tests store that pointer and dereference it without a check, while the sidecar test calls shownText() directly on the result. textSubtitleTracksReachTheOverlay already has a QVERIFY(shown) before its first use. I add the same check to the playing, delay and sidecar tests and to the one with two lines, where both overlays are checked. In the playing test this also protects the connect call, which needs a valid sender.

The order of the steps has to stay as it is. pausedAt still pauses before it seeks, and reopen still waits for the hash before it leaves, since the choices are kept under that hash. The playing test still holds the clip at 0 before it shows the track. In the loop over the two text tracks, a failed showTrack now ends the whole test instead of moving on to the cue comparison, which is right because the size check there would fail anyway.

The comment in pausedAt about a failed check returning only from the helper is no longer true of it, so it has to go. Its reason is still worth keeping, because the next person to write a helper here will be tempted by QVERIFY again. I put it above the three helpers, together with the rule that the caller checks the text.

What needs pinning down is that a passing run is unaffected: the positions, codes, texts and timeouts that the tests check are the same, and no check is dropped or loosened. The failure path has no test slot of its own, since that would need a player that fails on purpose. It can be tried by hand by shortening the timeout passed to one of the waits, which should make the calling test fail with the helper's text while the tests after it still run.

@@ -95,30 +95,43 @@
         QCoreApplication::sendEvent(_host.window(), &up);
     }
 
+    // The three steps below give what went wrong, or "". They hold no check of Qt Test, because a
+    // failed one returns only from the function it stands in: the test would go on without its
+    // track or its screen. The test compares the text with QString() and so ends itself.
+
     // Paused, at `positionMs`, once the engine is there.
-    void pausedAt(qint64 positionMs) {
-        // Pausing comes first so that playback does not carry the position past the target. A
-        // failed check in a helper returns only from the helper; the test function itself goes on.
+    [[nodiscard]] QString pausedAt(qint64 positionMs) {
+        // Pausing comes first so that playback does not carry the position past the target.
         player()->pause();
         player()->seekTo(positionMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!player()->isSeeking(), slow);
+        if (!QTest::qWaitFor([&] { return !player()->isSeeking(); }, slow))
+            return QStringLiteral("the seek to %1 ms did not end").arg(positionMs);
+        return QString();
     }
 
     // The code of the chosen track is set at once, but its cues are read in the background and
     // have to be waited for.
-    void showTrack(const QString& code) {
+    [[nodiscard]] QString showTrack(const QString& code) {
         state()->subtitleChosen(chosen(code));
-        QCOMPARE(tracks()->primaryCode(), code);
-        QTRY_VERIFY_WITH_TIMEOUT(!tracks()->primaryCues().isEmpty(), slow);
+        const QString shownCode = tracks()->primaryCode();
+        if (shownCode != code)
+            return QStringLiteral("%1 was chosen, but \"%2\" is shown").arg(code, shownCode);
+        if (!QTest::qWaitFor([&] { return !tracks()->primaryCues().isEmpty(); }, slow))
+            return QStringLiteral("no cues were read for %1").arg(code);
+        return QString();
     }
 
     // Leaves once the media's hash is known (the choices are kept under it) and opens again.
-    void reopen(const QString& clip) {
+    [[nodiscard]] QString reopen(const QString& clip) {
         // Leaving before the hash is known would leave no key to keep the choices under, and the
         // checks after opening again would fail.
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->fileHash().isEmpty(), slow);
-        QVERIFY(_host.leave());
-        QVERIFY(_host.openPlaying(clip));
+        if (!QTest::qWaitFor([&] { return !state()->fileHash().isEmpty(); }, slow))
+            return QStringLiteral("the hash of %1 did not become known").arg(clip);
+        if (!_host.leave())
+            return QStringLiteral("the player screen of %1 was not left").arg(clip);
+        if (!_host.openPlaying(clip))
+            return QStringLiteral("%1 did not play when opened again").arg(clip);
+        return QString();
     }
 
 private slots:
@@ -186,7 +199,7 @@
 
         // The new screen has to find the commentary again by the kept choice, as the default would
         // be the main track.
-        reopen(clip);
+        QCOMPARE(reopen(clip), QString());
         QTRY_COMPARE_WITH_TIMEOUT(player()->audioTrackId(), commentaryId, slow);
     }
 
@@ -209,7 +222,7 @@
                 QCOMPARE(source.value("title").toString(),
                          i == 0 ? QStringLiteral("Full") : QStringLiteral("Styled"));
 
-            showTrack(source.value("code").toString());
+            QCOMPARE(showTrack(source.value("code").toString()), QString());
             // The expected cues are the ones the clip was muxed from; texts must match exactly,
             // times only within cueSlack.
             const QList<MediaClips::Cue> expected = MediaClips::subtitleCues(languages.at(i));
@@ -227,9 +240,9 @@
             // Looks on both sides of the start of the second cue. 200 ms before it the overlay
             // must be empty, so the first cue has to be over by then; 200 ms after it the text
             // must be there.
-            pausedAt(cues.at(1).startMs - 200);
+            QCOMPARE(pausedAt(cues.at(1).startMs - 200), QString());
             QTRY_COMPARE_WITH_TIMEOUT(shown->shownText(), QString(), slow);
-            pausedAt(cues.at(1).startMs + 200);
+            QCOMPARE(pausedAt(cues.at(1).startMs + 200), QString());
             QTRY_COMPARE_WITH_TIMEOUT(shown->shownText(), expected.at(1).text, slow);
             QVERIFY(shown->isVisible());
         }
@@ -241,10 +254,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(sourcesOf("track").size(), 2, slow);
         // Held at the start until the track is read and the signal connected; otherwise the first
         // cue could pass unseen.
-        pausedAt(0);
-        showTrack(sourcesOf("track").at(0).toMap().value("code").toString());
+        QCOMPARE(pausedAt(0), QString());
+        QCOMPARE(showTrack(sourcesOf("track").at(0).toMap().value("code").toString()), QString());
         const CaptionCue first = tracks()->primaryCues().at(0);
         SubtitleWidget* shown = overlay("subtitleOverlay");
+        QVERIFY(shown);
         // Stays at -1 until a text shows; only the first one is recorded, later cues leave it
         // alone.
         qint64 shownAt = -1;
@@ -289,11 +303,12 @@
         QVERIFY(_host.openPlaying(clip));
         QTRY_COMPARE_WITH_TIMEOUT(sourcesOf("track").size(), 2, slow);
         const QString english = sourcesOf("track").at(0).toMap().value("code").toString();
-        showTrack(english);
+        QCOMPARE(showTrack(english), QString());
         const CaptionCue first = tracks()->primaryCues().at(0);
         SubtitleWidget* shown = overlay("subtitleOverlay");
+        QVERIFY(shown);
         // Just after the first cue ended.
-        pausedAt(first.endMs + 100);
+        QCOMPARE(pausedAt(first.endMs + 100), QString());
         QTRY_COMPARE_WITH_TIMEOUT(shown->shownText(), QString(), slow);
 
         // Each press of H delays the subtitles by 50 ms, four make 200. The cue now ends 200 ms
@@ -314,7 +329,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown->shownText(), QString(), slow);
 
         // The delay and the track are kept together, and both must come back without a new choice.
-        reopen(clip);
+        QCOMPARE(reopen(clip), QString());
         QTRY_COMPARE_WITH_TIMEOUT(tracks()->delayMs(), 50, slow);
         QTRY_COMPARE_WITH_TIMEOUT(tracks()->primaryCode(), english, slow);
         QTRY_VERIFY_WITH_TIMEOUT(!tracks()->primaryCues().isEmpty(), slow);
@@ -350,7 +365,7 @@
 
         // The picked file must be offered again from its stored copy and be the chosen one, under
         // the same code.
-        reopen(clip);
+        QCOMPARE(reopen(clip), QString());
         QTRY_COMPARE_WITH_TIMEOUT(sourcesOf("file").size(), 1, slow);
         QTRY_COMPARE_WITH_TIMEOUT(tracks()->primaryCode(), "file:" + stored, slow);
     }
@@ -369,15 +384,16 @@
         QVERIFY(_host.openPlaying(clip));
         QTRY_COMPARE_WITH_TIMEOUT(tracks()->primaryCode(), "file:" + stored, slow);
         // Lies in the middle of the only cue, which runs from 1000 to 3000 ms.
-        pausedAt(2000);
-        QTRY_COMPARE_WITH_TIMEOUT(overlay("subtitleOverlay")->shownText(),
-                                  QStringLiteral("Beside the film"), slow);
+        QCOMPARE(pausedAt(2000), QString());
+        SubtitleWidget* shown = overlay("subtitleOverlay");
+        QVERIFY(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->shownText(), QStringLiteral("Beside the film"), slow);
         // QML finds the tracks through this property name, which the compiler does not check.
         QVERIFY(state()->property("tracks").isValid());
 
         state()->subtitleChosen(OFF_LANGUAGE.toVariantMap());
         QCOMPARE(tracks()->primaryCode(), QString());
-        reopen(clip);
+        QCOMPARE(reopen(clip), QString());
         // An empty code alone could also mean that the kept choices are not loaded yet. A value in
         // subtitle shows that "Off" was read back, and only then does the empty code prove
         // anything.
@@ -409,14 +425,16 @@
         const QString clip = copyOf(_clips.withTracks("mkv"), "second.mkv");
         QVERIFY(_host.openPlaying(clip));
         QTRY_COMPARE_WITH_TIMEOUT(sourcesOf("track").size(), 2, slow);
-        showTrack(sourcesOf("track").at(0).toMap().value("code").toString());
+        QCOMPARE(showTrack(sourcesOf("track").at(0).toMap().value("code").toString()), QString());
         tracks()->chooseSecondary(sourcesOf("track").at(1).toMap().value("code").toString());
         QTRY_VERIFY_WITH_TIMEOUT(!tracks()->secondaryCues().isEmpty(), slow);
         // Inside the first cue of both languages, and later inside the service's caption too, so
         // one paused position serves all the checks.
-        pausedAt(1500);
+        QCOMPARE(pausedAt(1500), QString());
         SubtitleWidget* first = overlay("subtitleOverlay");
+        QVERIFY(first);
         SubtitleWidget* second = overlay("secondSubtitleOverlay");
+        QVERIFY(second);
         QTRY_COMPARE_WITH_TIMEOUT(first->shownText(), QStringLiteral("Hello there"), slow);
         QTRY_COMPARE_WITH_TIMEOUT(second->shownText(), QStringLiteral("Bonjour \u00e0 tous"), slow);
         QVERIFY(second->isVisible());
